Running a command with `--verbose` gives no hint of where the time went. The dispatcher passes on the result without measuring anything, so a slow key generation cannot be told apart from a slow start-up.

With `--verbose`, a command should end with one line on standard error. It names the command as typed, including any subcommand, and gives the exit status or the word error, plus the elapsed milliseconds. For `keygen` and `pub` it also shows the time spent building the run context. Standard output stays as it is, `--quiet` suppresses the line, and the playground is exempt.

Today `dispatch_command` moves the command out of the `Cli`, hands the playground to its own coroutine, and for anything else ends with `co_return run(command, cli)`. No clock is read on that path, and the result goes straight to the awaiting code. A user who passes `--verbose` because a command feels slow therefore learns nothing about duration from the dispatcher.

This is the right layer for the measurement, because every command except the playground passes through that single call to `run`. Timing inside the handlers would mean repeating the same code in each command family, and the families would soon drift apart in wording. A measurement around `run` covers them all with one start point and one report.

Total time alone is not enough for `keygen` and `pub`. Both go through `with_run_context`, which calls `build_run_context` first and then the handler. As I know from its declaration, `build_run_context` loads the configuration and selects the provider, so a slow start there is a different problem from a slow key derivation. Since this file owns that boundary, it can report the two separately. I keep a small `Timing` record with the start time and an optional duration for the context, and pass it by reference through `run` to `with_run_context`.

The duration has to be optional rather than zero by default. A command such as `keys` builds its run context inside its own handler, where the dispatcher cannot separate it. Printing a context time of 0 ms there would be a false statement, so the parenthesis is left out when the duration is empty. Only the `Keygen` and `Pub` cases pass the record on, which keeps the rest of the switch unchanged.

Inside `with_run_context`, the build result goes into a local variable first, the duration is stored, and only then does `QUVAR_TRY` look at the result. The order matters: the macro returns from the function on an error, so storing the duration afterwards would lose it in exactly the case where the context fails. The error itself is still returned before the handler runs, as it is now. `RunContext` holds a `unique_ptr`, so the local result has to be moved into the macro.

The name on the line should be what the user typed. `command_name(command_tag(command))` gives only the top level, and "keys" would be a poor label when one invocation rotates a key and another prints a fingerprint. The name lists in commands.hpp are declared in the same order as the alternatives of the subcommand variants, so the variant index selects the subcommand name. I add one overload per subcommand variant and a `std::visit` that uses it where the wrapper has a `command` member. If a future command family has subcommands but no overload, the build fails instead of printing a wrong label. Arguments are never part of the name, so paths and configuration values stay out of the line.

Whether to print at all comes from `command_line_switches`, which is declared to return the switches without loading a configuration or a provider. That suits commands that need neither, whereas calling `build_run_context` merely to read `verbose` could fail and would do real work. When `quiet` and `verbose` are both set, I let `quiet` win, because a request for silence is the safer one to follow.

The line goes to standard error, so a script that parses JSON from standard output sees no difference. I use `std::fputs` rather than `fmt::print`, because the latter throws when the write fails, and a closed standard error must not turn a successful command into an exception. The clock is `steady_clock`, since a change to the system time during a long command would otherwise distort the number.

The outcome needs some care too. `CommandResult` is either an exit status chosen by the command or an `AppError`, and a successful result may still carry a non-zero status. Printing "ok" for any value would mislead, so the line says "exit status" followed by the number, or simply "error". I do not repeat the error message, because start-up prints it afterwards.

Take `quvar --verbose keygen` as an example, and suppose that the context takes 4 ms and the whole command 130 ms, ending with status 0. Under the present code the dispatcher prints nothing about it. Under the new code standard error receives `keygen: exit status 0 after 130 ms (run context: 4 ms)`. If the context fails after those 4 ms instead, the line reads `keygen: error after 4 ms (run context: 4 ms)`, and the same `AppError` is returned as before. For `quvar --verbose keys rotate` taking 90 ms, the line is `keys rotate: exit status 0 after 90 ms`, without a parenthesis.

The playground stays outside all this. It returns before the `Timing` record is created, and the length of its session depends on how long the user keeps the server open, so a duration would say nothing about performance. The comment above `dispatch_command` has to record this exception, since it already explains how the playground differs from the other commands. If a handler throws, no line appears either, and the exception leaves `run` just as it does now.

A test should capture standard error and match the line with a pattern for the numbers, because exact milliseconds are not stable. Worth pinning down are a command without subcommands, one with a subcommand, the parenthesis for `keygen` and `pub`, and the error form when the run context cannot be built. It should also check that nothing is added without `--verbose` or when `--quiet` accompanies it, and that the `CommandResult` is the same in all of these runs. An existing test that compares the whole of standard error under `--verbose` would notice the new line, so that still has to be checked.

@@ -1,4 +1,10 @@
 // The dispatcher: one handler per command, in the order of the command enumeration.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "handlers.hpp"
@@ -18,6 +24,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The times behind the --verbose line. `context` is set by with_run_context alone; it stays empty
+// for a command whose handler builds its own run context or needs none.
+struct Timing {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::duration> context;
+};
+
+// Each name list is in the order of its variant, so the variant's index picks the name.
+std::string_view subcommand_name(const KeysCommand& c) { return kKeysSubcommandNames[c.index()]; }
+std::string_view subcommand_name(const CertCommand& c) { return kCertSubcommandNames[c.index()]; }
+std::string_view subcommand_name(const TrustCommand& c) { return kTrustSubcommandNames[c.index()]; }
+std::string_view subcommand_name(const ContainerCommand& c) {
+  return kContainerSubcommandNames[c.index()];
+}
+std::string_view subcommand_name(const EncryptCommand& c) {
+  return kEncryptSubcommandNames[c.index()];
+}
+std::string_view subcommand_name(const DecryptCommand& c) {
+  return kDecryptSubcommandNames[c.index()];
+}
+std::string_view subcommand_name(const ConfigCommand& c) {
+  return kConfigSubcommandNames[c.index()];
+}
+std::string_view subcommand_name(const TauCommand& c) { return kTauSubcommandNames[c.index()]; }
+
+// The command as typed, with its subcommand where it has one: "keygen", "keys rotate".
+std::string typed_name(const CliCommand& command) {
+  const std::string_view name = command_name(command_tag(command));
+  return std::visit(
+      [name](const auto& c) {
+        if constexpr (requires { c.command; }) {
+          return fmt::format("{} {}", name, subcommand_name(c.command));
+        } else {
+          return std::string(name);
+        }
+      },
+      command);
+}
+
+// One line on standard error when --verbose is given without --quiet. A failed write is ignored,
+// so it cannot change the command's own result.
+void report_timing(const CliCommand& command, const Cli& cli, const Timing& timing,
+                   const CommandResult& result) {
+  const RunContext switches = command_line_switches(cli);
+  if (!switches.verbose || switches.quiet) return;
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  std::string line = fmt::format(
+      "{}: {} after {} ms", typed_name(command),
+      result.ok() ? fmt::format("exit status {}", result.value()) : std::string("error"),
+      ms(Clock::now() - timing.start));
+  if (timing.context) line += fmt::format(" (run context: {} ms)", ms(*timing.context));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Tries the text and file forms with get_if; whatever is left is read with std::get as the stream
 // form, which throws std::bad_variant_access if the variant holds anything else.
 CommandResult run_encrypt(const EncryptCommand& c, const Cli& cli) {
@@ -35,17 +100,22 @@
 
 // keygen and pub: the run context is built here, before the handler reads anything.
 template <class Args, class Handler>
-CommandResult with_run_context(const Args& args, const Cli& cli, Handler handler) {
+CommandResult with_run_context(const Args& args, const Cli& cli, Timing& timing, Handler handler) {
+  // The time is kept before the result is looked at, so a failed build is timed as well.
+  const Clock::time_point before = Clock::now();
+  auto built = build_run_context(cli);
+  timing.context = Clock::now() - before;
   // QUVAR_TRY returns the build error before the handler runs, so generate_key_bundle and
   // export_public_key take a finished RunContext instead of the Cli.
-  QUVAR_TRY(const RunContext ctx, build_run_context(cli));
+  QUVAR_TRY(const RunContext ctx, std::move(built));
   return handler(args, ctx);
 }
 
 // Each case reads the alternative named by its tag with std::get, so the tag and the variant's
 // content must agree. Encrypt and Enc, and Decrypt and Dec, reach the same helper. Seal and Open
 // go straight to the text handlers. Config is the one handler given no Cli.
-CommandResult run(CliCommand& command, const Cli& cli) {
+// Only Keygen and Pub pass `timing` on, since their run context is built in this file.
+CommandResult run(CliCommand& command, const Cli& cli, Timing& timing) {
   switch (command_tag(command)) {
     case CommandTag::Version:
       return run_version_command(std::get<cmd::Version>(command).args, cli.json);
@@ -78,9 +148,10 @@
     // the "unknown" error below.
     case CommandTag::Playground: break;  // awaited below
     case CommandTag::Keygen:
-      return with_run_context(std::get<cmd::Keygen>(command).args, cli, generate_key_bundle);
+      return with_run_context(std::get<cmd::Keygen>(command).args, cli, timing,
+                              generate_key_bundle);
     case CommandTag::Pub:
-      return with_run_context(std::get<cmd::Pub>(command).args, cli, export_public_key);
+      return with_run_context(std::get<cmd::Pub>(command).args, cli, timing, export_public_key);
     case CommandTag::Inspect:
       return run_inspect_command(std::get<cmd::Inspect>(command).args, cli);
     case CommandTag::Seal: return encrypt_text(std::get<cmd::Seal>(command).args, cli);
@@ -95,14 +166,18 @@
 
 // Cli arrives by value so its command can be moved out, which leaves the handlers a Cli without
 // its command. Only the playground is co_awaited; every other command runs synchronously inside
-// run and its result is co_returned.
+// run, is timed for --verbose, and has its result co_returned. The playground is not timed: its
+// server runs for as long as the user wants it.
 boost::asio::awaitable<CommandResult> dispatch_command(Cli cli) {
   CliCommand command = std::move(cli.command);
   // The playground is the one command that waits: its server runs on this same io_context.
   if (auto* p = std::get_if<cmd::Playground>(&command)) {
     co_return co_await playground::run_playground(std::move(p->args));
   }
-  co_return run(command, cli);
+  Timing timing;
+  CommandResult result = run(command, cli, timing);
+  report_timing(command, cli, timing, result);
+  co_return result;
 }
 
 }  // namespace quvar::cli
